Connection texts that are laid out with whitespace around their values are misread. A plain value keeps the spaces that stand before its semicolon, so a server written as "localhost ;" is taken with a trailing space. A tab or line break after the equals sign becomes part of a plain value, and it also stops a braced or quoted value from being recognised, so that value is cut at its first inner semicolon. Whitespace around a value should be treated as layout, as it already is around a key. Whitespace inside braces or quotes must be kept.

The fault is in readValue. After the equals sign it moves past the character ' ' and no other, then looks at the next character to choose between the braced, quoted and plain forms. A tab or a line break in that place is neither an opening brace nor a quote, so the value falls into the plain branch whatever follows it. The plain branch takes everything from pos to the next ';' as it stands, so whitespace at the end of the value is kept as well.

Two inputs show the effect. For "SERVER=localhost ;" the plain branch returns "localhost " with the space, which can hardly be a usable host name. The second is Extended Properties, a tab, and then the quoted text "UID=u;PWD=p". The present code returns a tab, an opening quote and UID=u as the value, because the search for ';' stops inside the quotes. Parsing resumes at that ';', so PWD becomes an outer pair whose value is p followed by a stray quote. No error is raised, so a wrong password would probably look like a refused login.

The key side already behaves differently. parseConnectionText trims each key with trimmed(), which removes any whitespace and not just spaces. The writing side also assumes the wider rule: odbcValue treats a value as plain only if it equals its own trimmed() form, and its comment names edge spaces among the things that change on reading. For a trailing space that is not true today, since the plain form carries it through. The reader is the part that is out of step, so that is where I want to make the correction.

I add a small helper, skipSpaces, that advances pos while QChar::isSpace() holds, and readValue calls it before it chooses the form. In the plain branch I apply trimmed() to the text up to the ';'. Both use the same definition of whitespace, which is also the one odbcValue tests with. With the new lines the first input gives "localhost". The second reaches the opening quote, goes through readDelimited, and yields UID=u;PWD=p as one value.

I considered trimming in applyPairs or after the value is returned to parseConnectionText, and neither works. By then a braced value and a plain value are both bare QString objects, so trimming there would also strip a space that somebody put inside braces on purpose. It would also come too late for the tab before a quote, because the value has already been cut at the wrong ';'. The decision has to be made where the form is still known.

The one text whose meaning changes on purpose is a plain value written by hand with whitespace at its edge, for example "PWD= x ;". It gives "x " now and will give "x", so a password that really ends in a space has to be braced or quoted. The program's own texts are safe: the login dialog and the report tool go through loginConnectionString, and the deployment settings pass their free values through odbcValue. That function braces any value that differs from its trimmed form, so a typed password with an edge space still comes back intact.

A few edges need care. A value of nothing but whitespace, such as a space and a tab before the ';', becomes empty, where today the tab survives. A value at the end of the text without a ';' is trimmed in the same way, and pos still ends at n. Whitespace in the middle of a plain value stays, since trimmed() touches the edges only. Some comments also have to follow: the one saying that only the key is trimmed becomes false, and the one in odbcValue should speak of whitespace in general.

Tests should pin the trailing space on a plain value, a tab and a line break before a plain value, and the same before a braced and a quoted value that holds a ';'. Another case should check that "PWD={ x };" still gives " x " with both spaces. A round trip through odbcValue for values with a leading tab and a trailing space would guard the agreement between writer and reader.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ODBC/ADO connection text. parseConnectionText splits it into key and value
- * pairs, using readValue and readDelimited for the braced, quoted and plain forms.
+ * pairs, using readValue and readDelimited for the braced, quoted and plain forms. Whitespace
+ * around a key or a value is layout and is dropped; braces or quotes keep it in a value.
  * mapConnectionText folds the pairs into ConnectionParams and recurses into Extended Properties.
  * loginConnectionString writes a text back, passing every free value through odbcValue so that
  * parsing gives it back unchanged.
@@ -13,6 +14,13 @@
 namespace data {
 
 namespace {
+
+// Moves pos past whitespace of any kind: spaces, tabs, line breaks. QString::trimmed() goes by
+// the same QChar::isSpace(), so both edges of a value are judged alike.
+void skipSpaces(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
 
 // A value from an opening '{' or quote at pos up to its closing character; a doubled
 // closing character stands for itself ("}}" in braces, "" in quotes).
@@ -41,23 +49,26 @@
                                     : QStringLiteral("Строка подключения: не закрыта кавычка"));
 }
 
-// The value after a '=' at pos: braced, quoted, or plain up to the next ';'. Leaves pos at
-// the separator after it, past anything between a closing brace or quote and the ';'.
+// The value after a '=' at pos: braced, quoted, or plain up to the next ';'. Whitespace around
+// the value is dropped, whitespace inside braces or quotes is kept. Leaves pos at the
+// separator after it, past anything between a closing brace or quote and the ';'.
 QString readValue(const QString& text, qsizetype& pos) {
     const qsizetype n = text.size();
-    // Only spaces are skipped here, not tabs.
-    while (pos < n && text[pos] == u' ')
-        ++pos;
+    // The form is known only from the first character that is not whitespace: a tab or a line
+    // break before a '{' or a quote must not turn the value into a plain one.
+    skipSpaces(text, pos);
     QString value;
     if (pos < n && text[pos] == u'{') {
         value = readDelimited(text, pos, u'}');
     } else if (pos < n && (text[pos] == u'"' || text[pos] == u'\'')) {
         value = readDelimited(text, pos, text[pos]);
     } else {
-        // A plain value is not trimmed at its end: "PWD= x ;" gives "x ".
-        const qsizetype end = text.indexOf(u';', pos);
-        value = text.mid(pos, (end < 0 ? n : end) - pos);
-        pos = end < 0 ? n : end;
+        // A plain value ends at its last character that is not whitespace: "PWD= x ;" gives
+        // "x". A value that needs its edge whitespace is written in braces, as odbcValue does.
+        const qsizetype semi = text.indexOf(u';', pos);
+        const qsizetype end = semi < 0 ? n : semi;
+        value = text.mid(pos, end - pos).trimmed();
+        pos = end;
     }
     // Whatever follows a closing brace or quote up to ';' is dropped: "{a}b;" gives "a".
     while (pos < n && text[pos] != u';')
@@ -84,7 +95,8 @@
             pos = semi < 0 ? n : semi + 1;
             continue;
         }
-        // Only the key is trimmed; its case is kept here and lowered in applyPairs.
+        // The key is trimmed here, the value in readValue, which knows whether braces or quotes
+        // protect its edges. The key's case is kept and lowered in applyPairs.
         const QString key = text.mid(pos, eq - pos).trimmed();
         pos = eq + 1;
         pairs.append({key, readValue(text, pos)});
@@ -93,8 +105,9 @@
 }
 
 QString odbcValue(const QString& value) {
-    // Any of these would change how parseConnectionText reads the value back: separators, braces,
-    // '=', edge spaces, or a leading quote taken as a quoted value.
+    // None of these is left to the plain form: separators, braces, '=', whitespace at either
+    // edge, which parseConnectionText drops, or a leading quote, which it takes as the start of
+    // a quoted value.
     const bool plain = !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}') &&
                        !value.contains(u'=') && value == value.trimmed() &&
                        !value.startsWith(u'"') && !value.startsWith(u'\'');
